The date range checks cover a preset for February 2024 and a saved range ending on 31 December 2023. Also pin down start-up in January, and a saved range whose start or end is no calendar date, so users don't open on a wrong range.

The present checks expect a preset of 1 to 29 February 2024 when nothing is saved, and then a saved range ending on 31 December 2023 with device type 563. The preset lies in the same year as its today, so these lines say nothing about the step back over New Year. The saved range ends on a real date, so they don't exercise the fallback either. `date_ranges` promises that fallback: a saved range counts if both of its ends are calendar dates, otherwise the previous month is used.

Both situations can go wrong quietly. With today as 10 January 2024, the right preset is 1 to 31 December 2023. Code that subtracts one from the month and leaves the year alone gives month 0 or December 2024. `CalendarDate` validates no field, so the global would accept such a date and the pages would show it.

I extend this test instead of calling `date_ranges` alone, because what matters here is what reaches `events_state` through `preset_date_ranges`. For the impossible dates I reuse the `saved` record and change as little as possible. Moving the end month to 11 turns the end into 31 November 2023. For the other side, I put the end month back to 12 and set the start day to 31, which makes the start 31 November. Each call therefore has exactly one bad end, so a check that looks at only one of the two fails.

The globals keep their values between calls, so each expected range has to differ from the one before it. After the saved range, the bad end with today as 10 March 2024 gives 1 to 29 February 2024. If the bad start used the same today, a call that wrote nothing would still pass. I therefore use 10 March 2025, which gives 1 to 28 February 2025 and also covers a common year. I leave the device type out of the new cases, since they are about the dates.

@@ -53,6 +53,11 @@
     EXPECT_EQ(events.end_date(), (CalendarDate{29, 2, 2024}));
     EXPECT_EQ(events.device_type_code(), 562);
 
+    // In January the previous month is December of the year before.
+    preset_date_ranges(globals, date_ranges(Settings{}, {10, 1, 2024}), {10, 1, 2024});
+    EXPECT_EQ(events.start_date(), (CalendarDate{1, 12, 2023}));
+    EXPECT_EQ(events.end_date(), (CalendarDate{31, 12, 2023}));
+
     // A saved range and device type replace the preset. The reports page shows type 563 as index
     // 1.
     Settings saved;
@@ -68,6 +73,20 @@
     EXPECT_EQ(events.end_date(), (CalendarDate{31, 12, 2023}));
     EXPECT_EQ(events.device_type_code(), 563);
     EXPECT_EQ(globals.reports_state()->device_type_index(), 1);
+
+    // A saved range that ends on 31 November is not used: the previous month is shown instead.
+    saved.report_end_month = 11;
+    preset_date_ranges(globals, date_ranges(saved, {10, 3, 2024}), {10, 3, 2024});
+    EXPECT_EQ(events.start_date(), (CalendarDate{1, 2, 2024}));
+    EXPECT_EQ(events.end_date(), (CalendarDate{29, 2, 2024}));
+
+    // The same holds for a start on 31 November. Another year makes the new range differ from the
+    // one already in the global.
+    saved.report_start_day = 31;
+    saved.report_end_month = 12;
+    preset_date_ranges(globals, date_ranges(saved, {10, 3, 2025}), {10, 3, 2025});
+    EXPECT_EQ(events.start_date(), (CalendarDate{1, 2, 2025}));
+    EXPECT_EQ(events.end_date(), (CalendarDate{28, 2, 2025}));
 }
 
 TEST(GlobalsWiring, TextsAndContactReachTheirGlobals) {
